The message dialog tests check each function against a hand-picked list of actions, and that list has holes. Nothing checks what MShowInfo or MShowInfoOK do when another window is activated, or how the staying form of MShowYesNo answers its buttons and Escape. A dialog that survives an action is only ever ended with its first button, so a broken second or third button would go unnoticed there. The wait cursor is checked for MShowInfo alone. I want every listed function checked for each button, Escape, close request and deactivation, and for the cursor too.

The main test walks over Cases, a flat array in which each row names a function, an action, whether the dialog stays open, and a result. The test runs what is written there and nothing else. A combination that nobody typed in is simply absent, and no failure or message points to it.

When I compare the rows with the functions, five combinations are missing. Info and InfoOK have rows for Button0, Escape and CloseRequest but none for Deactivation, while Error does have one. YesNoStaying has only Deactivation and CloseRequest, so its Button0, Button1 and Escape are not run. The table has 35 rows, and the full set of function and action pairs is 40.

The second weakness is in how a surviving dialog is ended. The step queued behind the action records whether the window is still visible and then clicks Button0, whatever the function is. For YesNo after Escape, the row expects StaysOpen and 1, which is the Yes of that follow-up click. If Escape left the dialog open but damaged the No button, this row would still pass.

The Result column also has two meanings because of this. In a row that ends the dialog it is the answer to the action, and in a row that stays open it is the answer to a later click on Button0. The comments have to explain that, and anyone who adds a row has to remember it. I prefer a form in which the two facts are stored separately.

So I let each Function state its own contract: the answers of its buttons in order, and one Outcome each for Escape, the close request and the deactivation. An Outcome either ends the dialog with a result or leaves it open. The test then derives the combinations by looping over the functions, their answers and the three actions. The buttons no longer need enumerators in Action, because the length of Answers says how many there are.

The obvious alternative is to append five rows to Cases. That closes today's holes, but the next function can be added with the same kind of hole, and the follow-up click would still only reach Button0. Adding a follow-up button to every staying row would lengthen the table further and repeat answers that are already given in the button rows. Stating each answer once and combining by loop is shorter to read and harder to leave incomplete.

The new expectations have to hold for the program as it stands. The dialog window is documented as not closed by deactivation, and only MShowYesNo takes a parameter that changes this, so Info and InfoOK must stay open just as Error does. MShowYesNo is documented to ignore Escape and to return 1 for Yes and 0 for anything else. That settles the three missing combinations of YesNoStaying.

Take YesNo with Escape as an example. Today it is one call: the dialog is seen open, Button0 is clicked, and 1 is expected. With the new loops it is two calls: in the first the follow-up click goes to Button0 and 1 is expected, and in the second it goes to Button1 and 0 is expected. YesNoIgnore after a deactivation grows from one call expecting 1 to three calls expecting 1, 0 and -1.

Info with a deactivation is the other kind of example. Today there is no row, so a dialog that closed itself there would pass unseen. With LeavesOpen as its third outcome, the test expects the dialog to be visible after the deactivation and the call to return -100 once Button0 is clicked. The -100 only says that the call came back, so the visibility is the real check for the three void functions.

The existing checks have to survive the move. CheckCall keeps the probe step, clears the queue after the call, and compares the open state, the result, the absence of a dialog and the window count of 1. An action that ends the dialog still has the probe queued behind it with Button0 as the last button, so a dialog that wrongly stays open is noticed and still closed.

A list of answers can itself be too short, for example if a dialog gained a button that nobody entered. The probe therefore also looks for the button whose index equals the number of answers and expects to find none. Each function has at least one outcome that leaves it open, so this check runs for all eight. The opposite mistake, an answer too many, fails in ThenClick, which asserts that the control exists.

The cursor test has the same narrowness. It shows MShowInfo and checks that the forced wait cursor gives way and returns, then tries the orphan parent with MShowYesNo only. The header promises this behaviour for each of the functions, so I loop over the same list in both places. Since Escape leaves YesNo and YesNoIgnore open, I queue Escape first and a click on Button0 behind it; MShowInfo is still ended by Escape as it is now.

That leaves an unused click in the queue whenever Escape is enough. It has to be dropped before the next function opens its dialog, so the loop clears the queue after each call. The variable for the cursor seen during the dialog is declared inside the loop and starts as Wait each time, so a step that never runs still fails for its own function. The broken-message part of this test keeps using MShowError.

Failure messages matter more now that cases are derived instead of written out. Each one carries the function's name and the action, and for a surviving dialog also the button that ended it, as in "MShowYesNo + Escape, then Button1". The cursor checks also print the function's name. The opening comment of the file mentions a table of functions and actions, so I bring it in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Queues the user's actions first and then makes the blocking dialog call, so the queued steps run
- * against the open dialog and the call's return value can be checked afterwards. A table pairs
- * each dialog function with an action and the expected answer; other tests read the open dialog's
+ * against the open dialog and the call's return value can be checked afterwards. Each dialog
+ * function is listed with the answer of every button and with what Escape, a close request and a
+ * deactivation do to it, and all combinations are run; other tests read the open dialog's
  * caption, buttons, colours, focus and message size. What a step sees must be copied out while the
  * dialog lives, because it is gone once the call returns. The owner window, the step queue and the
  * cursor are shared state, so the tests empty the queue and restore the cursor themselves.
@@ -34,49 +35,73 @@
 // one-line message wrap.
 const MContent Message("Install the update now?", MSet<char>(24));
 
-/** Each function over the owner with an empty caption; the void ones answer -100. */
+/** What an action other than a button does to a dialog: ends it with Result, or leaves it open. */
+struct Outcome
+{
+    bool StaysOpen;
+    // Without meaning when StaysOpen is set: the answer then comes from the button clicked next.
+    int Result;
+};
+
+constexpr Outcome LeavesOpen{true, 0};
+
+constexpr Outcome EndsWith(int result)
+{
+    return {false, result};
+}
+
+/** Each function over the owner with an empty caption, and its contract; the void ones answer -100. */
 struct Function
 {
     // Serves only to tell the cases apart in failure messages.
     const char* Name;
+    // The answers of Button0, Button1 and so on, one for each button of the dialog.
+    std::vector<int> Answers;
+    Outcome Escape;
+    Outcome CloseRequest;
+    Outcome Deactivation;
     Ask Call;
 };
 
-// The function returns nothing, so -100 stands in as the answer. No other function in the table
-// answers -100, and the value shows merely that the call came back; for these rows StaysOpen is
-// what tells the actions apart.
-const Function Error{"MShowError", [](MControl& p) {
+// The function returns nothing, so -100 stands in as the answer. Apart from the three void
+// functions none answers -100, and the value shows merely that the call came back; for them only
+// StaysOpen tells the actions apart.
+const Function Error{"MShowError", {-100}, EndsWith(-100), EndsWith(-100), LeavesOpen, [](MControl& p) {
                          MShowError(p, Message);
                          return -100;
                      }};
-const Function Info{"MShowInfo", [](MControl& p) {
+const Function Info{"MShowInfo", {-100}, EndsWith(-100), EndsWith(-100), LeavesOpen, [](MControl& p) {
                         MShowInfo(p, Message);
                         return -100;
                     }};
-const Function InfoOK{"MShowInfoOK", [](MControl& p) {
+const Function InfoOK{"MShowInfoOK", {-100}, EndsWith(-100), EndsWith(-100), LeavesOpen, [](MControl& p) {
                           MShowInfoOK(p, Message);
                           return -100;
                       }};
 // The third argument picks the default answer and the last one decides whether losing the
 // activation closes the dialog. Here both are 1; the staying variant below passes 0 for both. The
 // int conversion gives 1 for Yes and 0 for No.
-const Function YesNo{"MShowYesNo", [](MControl& p) { return int(MShowYesNo(p, Message, 1, MStringT<60>(), 1)); }};
-const Function YesNoStaying{"MShowYesNo without closing on deactivation",
+// Escape does nothing, and a close request counts as No.
+const Function YesNo{"MShowYesNo", {1, 0}, LeavesOpen, EndsWith(0), EndsWith(0),
+                     [](MControl& p) { return int(MShowYesNo(p, Message, 1, MStringT<60>(), 1)); }};
+const Function YesNoStaying{"MShowYesNo without closing on deactivation", {1, 0}, LeavesOpen, EndsWith(0), LeavesOpen,
                             [](MControl& p) { return int(MShowYesNo(p, Message, 0, MStringT<60>(), 0)); }};
-const Function YesNoIgnore{"MShowYesNoIgnore", [](MControl& p) { return MShowYesNoIgnore(p, Message, 0); }};
-const Function YesNoCancel{"MShowYesNoCancel", [](MControl& p) { return MShowYesNoCancel(p, Message, 0); }};
+const Function YesNoIgnore{"MShowYesNoIgnore", {1, 0, -1}, LeavesOpen, EndsWith(0), LeavesOpen,
+                           [](MControl& p) { return MShowYesNoIgnore(p, Message, 0); }};
+// Escape and the close request give 2, the same answer as Button2.
+const Function YesNoCancel{"MShowYesNoCancel", {3, 4, 2}, EndsWith(2), EndsWith(2), LeavesOpen,
+                           [](MControl& p) { return MShowYesNoCancel(p, Message, 0); }};
 // Passes its own button texts and expects the number of the button counted from 1: Repair 1, Skip
 // 2, Remove 3.
-const Function ThreeButtons{"MShowWindowWith3Buttons", [](MControl& p) {
+const Function ThreeButtons{"MShowWindowWith3Buttons", {1, 2, 3}, EndsWith(2), EndsWith(2), LeavesOpen,
+                            [](MControl& p) {
                                 return MShowWindowWith3Buttons(p, Message, MContent("Repair"), MContent("Skip"),
                                                                MContent("Remove"), 0);
                             }};
 
+/** The actions besides the buttons; a Function has one Outcome for each. */
 enum class Action
 {
-    Button0,
-    Button1,
-    Button2,
     Escape,
     CloseRequest,
     Deactivation,
@@ -86,9 +111,6 @@
 {
     switch (action)
     {
-        case Action::Button0: return "Button0";
-        case Action::Button1: return "Button1";
-        case Action::Button2: return "Button2";
         case Action::Escape: return "Escape";
         case Action::CloseRequest: return "close request";
         case Action::Deactivation: return "deactivation";
@@ -98,59 +120,26 @@
     return "?";
 }
 
-/** What the dialog does with the action: ends with Result, or stays open (then "Button0" ends it with Result). */
-struct Case
-{
-    // A reference, so the Function must outlive the Case; the table binds only to the
-    // namespace-scope constants above.
-    const Function& Which;
-    Action Do;
-    bool StaysOpen;
-    // With StaysOpen set, this is the answer to the later click on Button0 and not to the action
-    // itself.
-    int Result;
-};
-
-// For example, Escape leaves YesNo open, so its row expects 1, the Yes of the follow-up click.
-// Escape ends YesNoCancel at once with 2, the same answer as its Button2. A close request on YesNo
-// counts as No and gives 0.
-const Case Cases[] = {
-    {Error, Action::Button0, false, -100},
-    {Error, Action::Escape, false, -100},
-    {Error, Action::CloseRequest, false, -100},
-    {Error, Action::Deactivation, true, -100},
-    {Info, Action::Button0, false, -100},
-    {Info, Action::Escape, false, -100},
-    {Info, Action::CloseRequest, false, -100},
-    {InfoOK, Action::Button0, false, -100},
-    {InfoOK, Action::Escape, false, -100},
-    {InfoOK, Action::CloseRequest, false, -100},
-    {YesNo, Action::Button0, false, 1},
-    {YesNo, Action::Button1, false, 0},
-    {YesNo, Action::Escape, true, 1},
-    {YesNo, Action::CloseRequest, false, 0},
-    {YesNo, Action::Deactivation, false, 0},
-    {YesNoStaying, Action::Deactivation, true, 1},
-    {YesNoStaying, Action::CloseRequest, false, 0},
-    {YesNoIgnore, Action::Button0, false, 1},
-    {YesNoIgnore, Action::Button1, false, 0},
-    {YesNoIgnore, Action::Button2, false, -1},
-    {YesNoIgnore, Action::Escape, true, 1},
-    {YesNoIgnore, Action::CloseRequest, false, 0},
-    {YesNoIgnore, Action::Deactivation, true, 1},
-    {YesNoCancel, Action::Button0, false, 3},
-    {YesNoCancel, Action::Button1, false, 4},
-    {YesNoCancel, Action::Button2, false, 2},
-    {YesNoCancel, Action::Escape, false, 2},
-    {YesNoCancel, Action::CloseRequest, false, 2},
-    {YesNoCancel, Action::Deactivation, true, 3},
-    {ThreeButtons, Action::Button0, false, 1},
-    {ThreeButtons, Action::Button1, false, 2},
-    {ThreeButtons, Action::Button2, false, 3},
-    {ThreeButtons, Action::Escape, false, 2},
-    {ThreeButtons, Action::CloseRequest, false, 2},
-    {ThreeButtons, Action::Deactivation, true, 1},
-};
+const Function* const Functions[] = {&Error,        &Info,        &InfoOK,      &YesNo,
+                                     &YesNoStaying, &YesNoIgnore, &YesNoCancel, &ThreeButtons};
+
+const Action Actions[] = {Action::Escape, Action::CloseRequest, Action::Deactivation};
+
+const Outcome& OutcomeOf(const Function& function, Action action)
+{
+    switch (action)
+    {
+        case Action::Escape: return function.Escape;
+        case Action::CloseRequest: return function.CloseRequest;
+        case Action::Deactivation: break;
+    }
+    return function.Deactivation;
+}
+
+std::string ButtonID(size_t index)
+{
+    return "Button" + std::to_string(index);
+}
 
 /** What a shown dialog looked like. */
 struct Seen
@@ -174,25 +163,27 @@
 }
 class MMessageDialogTest : public MDialogTest
 {
-};
-} // namespace
-
-TEST_F(MMessageDialogTest, EachFunctionAnswersEachButtonEscapeCloseRequestAndDeactivationAsItsTableSays)
-{
-    for (const Case& c : Cases)
-    {
-        const std::string name = std::string(c.Which.Name) + " + " + NameOf(c.Do);
-        // The action has to be queued before the call, since the call does not return until the
-        // dialog has ended.
-        switch (c.Do)
+protected:
+    /** Queues the action for the dialog that the next call opens. */
+    void ThenDo(Action action)
+    {
+        switch (action)
         {
-            case Action::Button0: ThenClick("Button0"); break;
-            case Action::Button1: ThenClick("Button1"); break;
-            case Action::Button2: ThenClick("Button2"); break;
             case Action::Escape: ThenKey(27); break;
             case Action::CloseRequest: ThenCloseRequest(); break;
             case Action::Deactivation: ThenDeactivate(); break;
         }
+    }
+
+    /**
+     * Calls the function with an action already queued and checks whether the dialog outlived the
+     * action, what the call answered and that the dialog is gone. The action has to be queued
+     * before, since the call does not return until the dialog has ended. lastButton ends a dialog
+     * that is still open.
+     */
+    void CheckCall(const Function& function, bool staysOpen, const std::string& lastButton, int answer,
+                   const std::string& name)
+    {
         // Starts as false, so a follow-up step that never runs reads the same as a dialog that has
         // closed.
         bool stayedOpen = false;
@@ -200,17 +191,50 @@
         // open; without that click the call would have no answer to return.
         Then([&](MControl& dialog) {
             stayedOpen = dialog.IsWindowVisible();
-            if (MControl* first = Find(dialog, "Button0"))
-                Click(*first);
+            EXPECT_EQ(Find(dialog, ButtonID(function.Answers.size())), nullptr)
+                << name << ": a button without an expected answer";
+            if (MControl* last = Find(dialog, lastButton))
+                Click(*last);
         });
-        const int result = c.Which.Call(*Window);
+        const int result = function.Call(*Window);
         // Drops steps that did not run, which would otherwise act on the dialog of the next case.
         Gui.System->Queue.clear();
-        EXPECT_EQ(stayedOpen, c.StaysOpen) << name;
-        EXPECT_EQ(result, c.Result) << name;
+        EXPECT_EQ(stayedOpen, staysOpen) << name;
+        EXPECT_EQ(result, answer) << name;
         EXPECT_EQ(Dialog(), nullptr) << name << ": the dialog is gone";
         // The one window left is the owner.
         EXPECT_EQ(Gui.Windows.Windows.Count, 1) << name;
+    }
+};
+} // namespace
+
+TEST_F(MMessageDialogTest, EachFunctionAnswersEachButtonEscapeCloseRequestAndDeactivationAsItsTableSays)
+{
+    for (const Function* function : Functions)
+    {
+        const std::vector<int>& answers = function->Answers;
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            ThenClick(ButtonID(i));
+            CheckCall(*function, false, ButtonID(0), answers[i], std::string(function->Name) + " + " + ButtonID(i));
+        }
+        for (const Action action : Actions)
+        {
+            const std::string name = std::string(function->Name) + " + " + NameOf(action);
+            const Outcome& outcome = OutcomeOf(*function, action);
+            if (!outcome.StaysOpen)
+            {
+                ThenDo(action);
+                CheckCall(*function, false, ButtonID(0), outcome.Result, name);
+                continue;
+            }
+            // A dialog that ignored the action must still give the answer of each of its buttons.
+            for (size_t i = 0; i < answers.size(); ++i)
+            {
+                ThenDo(action);
+                CheckCall(*function, true, ButtonID(i), answers[i], name + ", then " + ButtonID(i));
+            }
+        }
     }
 }
 
@@ -368,18 +392,28 @@
 TEST_F(MMessageDialogTest, AForcedWaitCursorGivesWayWhileTheDialogIsOpenAndComesBack)
 {
     MWaitCursor::SetWait();
-    // Starts as Wait, so the check below also fails if the step never runs.
-    MStdCursor::Enum during = MStdCursor::Wait;
-    Then([&](MControl&) { during = Gui.Windows.GetCursor(); });
-    ThenKey(27);
-    MShowInfo(*Window, Message);
-    EXPECT_EQ(during, MStdCursor::NoOpinion);
-    EXPECT_EQ(Gui.Windows.GetCursor(), MStdCursor::Wait);
+    for (const Function* function : Functions)
+    {
+        // Starts as Wait, so the check below also fails if the step never runs.
+        MStdCursor::Enum during = MStdCursor::Wait;
+        Then([&](MControl&) { during = Gui.Windows.GetCursor(); });
+        // Escape ends some of the dialogs, and the click ends those that ignore it.
+        ThenKey(27);
+        ThenClick(ButtonID(0));
+        function->Call(*Window);
+        // After an Escape that was enough, the click is still queued.
+        Gui.System->Queue.clear();
+        EXPECT_EQ(during, MStdCursor::NoOpinion) << function->Name;
+        EXPECT_EQ(Gui.Windows.GetCursor(), MStdCursor::Wait) << function->Name;
+    }
 
     // A parent that belongs to no GUI module cannot show a dialog: the call throws, the cursor is back.
     MControl orphan;
-    EXPECT_THROW(MShowYesNo(orphan, Message), MException);
-    EXPECT_EQ(Gui.Windows.GetCursor(), MStdCursor::Wait);
+    for (const Function* function : Functions)
+    {
+        EXPECT_THROW(function->Call(orphan), MException) << function->Name;
+        EXPECT_EQ(Gui.Windows.GetCursor(), MStdCursor::Wait) << function->Name;
+    }
 
     // A message that fails to measure itself fails the dialog while it is being shown.
     class Failing final : public MContentRenderer
